The string readers accept malformed BER and return an ordinary value for it. A string with a primitive identifier and an indefinite length is read as if it were constructed. Segments of a constructed string are matched by tag number alone, so a context-specific element passes as a segment. The unused-bit count of a BIT STRING is used as it comes, even above seven or with no octet after it. All of these should fail with the usual BER decode error, for times and texts too. Well-formed strings, primitive or constructed, must read as they do today, and so must empty BIT STRING content.

The weak point is the way the string readers decide whether a value is segmented. In `readOctetString` and `readBitString` the direct path is taken only when `!r.constructed && r.length != kIndefinite`. Everything else goes to `walkSegments`, and that includes an element whose identifier says primitive while its length octet says indefinite. BER does not allow that combination, because a primitive element has no inner elements and so nothing that an end-of-contents pair could close.

The same combination is already refused elsewhere in the decoder. `rawElement` has `check(e.constructed, 356)` for the outer element and `check(r.constructed, 356)` for the children it walks, each under the condition that the length is `kIndefinite`. So the same octets are an error when they are taken as a raw element and a normal string when they are taken as an OCTET STRING. I want both routes to give the same answer.

Take `04 80 04 01 41 00 00` as an example. The identifier `04` is a primitive OCTET STRING and `80` is the indefinite length. Today `readOctetString` skips the direct return, walks into the value, finds the segment `04 01 41`, and returns the single byte `41`. With the new check the call fails at 158 before anything is walked.

The second gap is in the loop of `walkSegments`. A nested record has to pass `check(r.tag == tag, lineEnd)`, and that compares the tag number only. The class is held separately in `r.cls`, and nothing in the loop looks at it except the end-record test. The segments of a constructed string are ordinary universal elements, so an element with another class is not a segment, whatever its number is.

For `24 03 84 01 41` the outer header is a constructed OCTET STRING of three octets. The inner identifier `84` is context-specific with tag number 4, so today it passes the comparison and the result is again `41`. Under the new lines `checkSegment` compares `r.cls` with `kUniversal` first. The inner class is 0x80, so the call fails at 186, the value that `readOctetString` passes as `lineEnd`.

I check the class of the segments but not the class of the outer string. The readers test only the tag number of the current element, and some callers retag an implicitly tagged field before they read it. Others may depend on the looser test, and tightening it could refuse input that they rightly pass. Segments have no such history: `retag` is applied to the element the caller stands on, so a nested record keeps the class that its identifier octet gave it.

The third gap is the BIT STRING count octet. `bitsFromContent` hands `c[0]` straight to the `CBitString` constructor together with the remaining bytes. The count says how many bits of the last octet are unused, so it can only be 0 to 7, and it has to be 0 when no octet follows. Content `09 FF` or a lone `03` breaks those rules, yet the decoder passes both on unexamined. The constructor may have its own opinion of such counts, which still has to be checked. In either case malformed input should raise the decoder's own error at the place where the content is interpreted.

I considered refusing the primitive indefinite form while the header is being read, since that would cover every reader at once. The drawback is timing. The error would then come from constructing the decoder, from entering the container or from finishing the previous element, not from the read that meets the bad value. A caller that reads one field and never touches the next one would start to fail. Checking at the point of reading keeps the failure with the element that causes it.

The header has to stay as it is, so I do not add member functions. `CDecoder::Record` is public, and two small functions in the anonymous namespace can take one by reference. `checkLengthForm` holds the rule about primitive identifiers and definite lengths. `checkSegment` adds the universal class and the expected tag number, then applies the length rule. Both go through the existing `check`, so they raise the same decode error as everything around them.

Once those checks have run, the branch conditions become simpler. In both string readers a value that is not constructed must have a definite length, so `if (!r.constructed)` is enough for the direct return. In the loop `if (r.constructed)` is enough to decide whether to enter a segment. I also have `rawElement` call `checkLengthForm` in its two places. Its results do not change, because both calls sit under a test for `kIndefinite`, where the function comes down to the constructed flag. The gain is that the rule is written once.

`bitsFromContent` now needs a line argument so that a bad count can be reported like the other failures. The direct path passes 128 and the segment path passes 144, which are the values those two paths already use for their checks. The branch for `c.size() == 0` stays first, so empty content still gives an empty string. That behaviour is documented in the comment above the function, and I see no reason to alter it here.

Times and texts probably need no lines of their own. As far as I know the decoder, `readTime` and `readText` retag the current element as an OCTET STRING and then call `readOctetString`, so they should get the outer check and the segment check together. Callers keep their signatures. The CRL extension code that fills its flags from `readBitString` and the signature factory that returns `readOctetString` only see a difference when the encoding is malformed.

Well-formed constructed values must be unaffected, and nesting is the case to think through. In `24 80 04 01 41 04 01 42 00 00` both segments have class 0, tag 4 and a definite length, so they pass and the result is `41 42` as before. A constructed segment inside a constructed string also passes, with either length form, and is entered as it is now. A primitive segment with length `80` is refused at any depth, because each nested record that is not an end record goes through `checkSegment`.

A test should pin each refusal by its error code and keep a valid neighbour next to it. For octet strings that means the two examples above, plus a constructed string with a primitive indefinite segment, all expecting 0x21000003. For bit strings it means `03 02 08 FF` and `03 01 01` as errors, beside `03 02 07 80`, `03 01 00` and `03 00` as accepted values. The bad count should also be tried inside a constructed BIT STRING, since that path reaches `bitsFromContent` through the lambda. A UTCTime starting with `17 80` would confirm that times share the outer check.

@@ -5,6 +5,10 @@
  * once the container's content or an end-of-contents pair is reached. Containers must be walked
  * with matching enter and leave calls. Bounds are checked against childLimit, the end of the
  * nearest definite-length container, and every failure throws the BER decode error.
+ *
+ * Strings may be primitive or constructed. A constructed string is a series of universal elements
+ * with the string's own tag, nested to any depth. Indefinite lengths belong to constructed elements
+ * only: a primitive one is refused when it is read, not when its header is.
  */
 #include "ber/Decoder.h"
 
@@ -19,6 +23,19 @@
 }
 inline void check(bool ok, int line) {
     if (!ok) fail(kFile, line);
+}
+
+// A primitive element has no components that an end-of-contents pair could close, so its length
+// must be definite. A constructed element may use either form.
+inline void checkLengthForm(const CDecoder::Record& r, int line) {
+    check(r.constructed || r.length != kIndefinite, line);
+}
+
+// The segments of a constructed string are ordinary universal elements. The tag number alone does
+// not make a segment: 84 01 41 is a context-specific element, not a piece of an OCTET STRING.
+inline void checkSegment(const CDecoder::Record& r, uint32_t tag, int line) {
+    check(r.cls == kUniversal && r.tag == tag, line);
+    checkLengthForm(r, line);
 }
 }  // namespace
 
@@ -217,7 +234,10 @@
 int32_t CDecoder::readEnumerated(bool* overflow) { return readNumber(10, 312, overflow); }
 
 // Walks a constructed (segmented) string value without recursion, handing the
-// content of every primitive segment to `leaf` in document order.
+// content of every primitive segment to `leaf` in document order. The current
+// record must be constructed; the string readers return primitive values
+// themselves. Segments are checked at every level before they are entered or
+// read, and a malformed one fails with `lineEnd`.
 template <class Leaf>
 void CDecoder::walkSegments(uint32_t tag, int lineFits, int lineEnd, Leaf leaf) {
     // base is the stack depth of the outer string's record; getting back to it means the whole
@@ -240,10 +260,10 @@
             if (stack_.size() == base) return;  // the outer value is done: its sibling is current
             continue;
         }
-        // Every nested segment must carry the outer string's tag; constructed or indefinite
-        // segments are entered rather than read.
-        check(r.tag == tag, lineEnd);
-        if (r.constructed || r.length == kIndefinite) {
+        // Every nested segment must be universal, carry the outer string's tag and have a length
+        // form that its identifier allows; constructed segments are entered rather than read.
+        checkSegment(r, tag, lineEnd);
+        if (r.constructed) {
             if (r.length != kIndefinite) requireFits(r, limitBelowCurrent(), lineFits);
             next();
             continue;
@@ -252,33 +272,41 @@
     }
 }
 
-// A primitive definite value is returned directly; constructed or indefinite values have their
-// segments concatenated.
+// A primitive value is returned directly and must have a definite length; constructed values, of
+// either length form, have their segments concatenated.
 VQUtil::CMemBlob CDecoder::readOctetString() {
     const Record& r = current();
     check(!r.isEnd() && r.tag == 4, 158);
-    if (!r.constructed && r.length != kIndefinite) return takePrimitive(171);
+    checkLengthForm(r, 158);
+    if (!r.constructed) return takePrimitive(171);
     VQUtil::CMemBlob out;
     walkSegments(4, 171, 186, [&](const VQUtil::CMemBlob& seg) { out.append(seg); });
     return out;
 }
 
 namespace {
-// The first content octet is the unused-bit count; empty content gives an empty string.
-CBitString bitsFromContent(const VQUtil::CMemBlob& c) {
+// The first content octet is the unused-bit count; empty content gives an empty string. The count
+// refers to the last octet, so it is at most seven, and it must be zero when no octet follows it.
+CBitString bitsFromContent(const VQUtil::CMemBlob& c, int line) {
     if (c.size() == 0) return CBitString();
-    return CBitString(c.data() + 1, c.size() - 1, c[0]);
+    const uint8_t unused = c[0];
+    const uint32_t count = c.size() - 1;
+    check(unused <= 7, line);
+    check(count != 0 || unused == 0, line);
+    return CBitString(c.data() + 1, count, unused);
 }
 }  // namespace
 
 CBitString CDecoder::readBitString() {
     const Record& r = current();
     check(!r.isEnd() && r.tag == 3, 115);
-    if (!r.constructed && r.length != kIndefinite) return bitsFromContent(takePrimitive(128));
+    checkLengthForm(r, 115);
+    if (!r.constructed) return bitsFromContent(takePrimitive(128), 128);
     CBitString out;
-    // Segments are joined with CBitString::append, which throws unless every segment but the last
-    // has zero unused bits.
-    walkSegments(3, 128, 144, [&](const VQUtil::CMemBlob& seg) { out.append(bitsFromContent(seg)); });
+    // Each segment has its own unused-bit count, checked like that of a primitive value. Segments
+    // are joined with CBitString::append, which throws unless every segment but the last has zero
+    // unused bits.
+    walkSegments(3, 128, 144, [&](const VQUtil::CMemBlob& seg) { out.append(bitsFromContent(seg, 144)); });
     return out;
 }
 
@@ -315,7 +343,7 @@
     check(!current().isEnd(), 329);
     e = current();
     if (e.length == kIndefinite) {
-        check(e.constructed, 356);
+        checkLengthForm(e, 356);
         const std::size_t base = stack_.size();
         next();
         for (;;) {
@@ -328,7 +356,7 @@
                 continue;
             }
             if (r.length == kIndefinite) {
-                check(r.constructed, 356);
+                checkLengthForm(r, 356);
                 next();
                 continue;
             }
